The trim dialog test checks what a row's trim button reads after a single clip, but only for the range 10:00–12:30. No other clip can be tested on its own, because that text is expected of any case that makes a single clip. Let each case state the button text it expects. Then cover single clips made from two touching chapters, from a start typed as plain seconds, from times typed with an hours field, and from an end equal to the video's end. The button must name the clip that was made, however it was chosen.

The final check of trimDialog runs when clips.size() is 1 and compares the trimButton text with the literal "Clip 10:00–12:30". That literal belongs to the "range" row, whose only section is "600-750". The expectation therefore sits in the test body, although it depends on the data. It works today only because "range" is the one row that lists exactly one clip: the refused rows list none, and "chapters" lists two.

The effect is that the table cannot grow in the direction that matters most. Suppose I add a row with the start "90" and the end "2:05", expecting the section "90-125". Under the present lines that row is asked to show "Clip 10:00–12:30" on the button, which is wrong for a clip of 1:30 to 2:05, so the row fails even though the program is right. If the label comes from the data, the same row expects "Clip 1:30–2:05", while "range" still expects "Clip 10:00–12:30".

I put the label in a column of its own, after clips. I could instead compute it in the test body from the section string by turning seconds back into minutes. That would repeat the program's time formatting inside the test, and a mistake in the repeated version would be hard to tell from a mistake in the dialog. A second test function for single clips would duplicate the setup of the manager, the four chapters and the view. The table already states each row's message and ranges literally, so a literal label follows the same habit.

The condition on clips.size() stays as it is. The "chapters" row makes two clips, and the test has no stated expectation for the button in that case, so I do not want to invent one. That row and the four refused rows give an empty QString. They have to give something, because each data row should fill all the columns that the test fetches. The empty value is not compared with anything, since the comparison is still limited to a single clip.

The first new case picks chapters 0 and 1 without chapter 3. The existing comment says that these two touch at 95 and join into 0–840, and the existing row already expects "(0.00–14.00).mp4" in the message. Without the separate chapter, the result is the one section "0-840", so the button should read "Clip 0:00–14:00". This is the only row where a clip picked by chapter reaches the label comparison, and it also covers a start of zero.

The typed cases cover forms of input that no accepted row uses yet. A plain 90 appears in the "seconds" row, but that row is refused because its end, 1:02:03, lies beyond 30:34. The refusal names the end and not the start, so 90 is probably read as 1:30, and a row that is accepted pins that down. The hours form gets 0:20:05 to 0:21:00, which is 1205 to 1260 seconds. Its label should be "Clip 20:05–21:00", without the typed zero hour, so it also shows that the button does not simply echo the fields.

The last case ends exactly at the video's end. 30:34 is 1834 seconds, and the "seconds" row only shows that a much later end is refused. A bound that wrongly excluded the last second would pass that row. Typing 20:00 and 30:34 must give "1200-1834" and "Clip 20:00–30:34". The "chapters" row already expects a section ending at 1834, so a typed end at the same point should be accepted too.

The label format is my one inference: I expect it to use the same minutes and seconds as "Clip 10:00–12:30", with the unpadded minutes seen in "0.00–14.00". The existing ranges, messages and checks keep their values, and the "range" row still demands the same button text as before. The opening comment says that a single clip relabels the button, so it should also say that the expected text comes from the data row.

@@ -3,7 +3,7 @@
  * an end or clicks chapter buttons, then checks the dialog's message against a fragment. The
  * confirm button must be enabled only when the row lists clips. On confirm, the manager must hold
  * one new download per expected range, in order, each with a single "start-end" section in
- * seconds. A single clip also relabels the row's trim button.
+ * seconds. A single clip also relabels the row's trim button, with the text its data row gives.
  */
 #include "fixtures/uiWindow.h"
 
@@ -41,30 +41,54 @@
         QTest::addColumn<QList<int>>("chapters"); // picked, by place
         QTest::addColumn<QString>("message");     // what the dialog says, in part
         QTest::addColumn<QStringList>("clips");   // each item's range; empty: refused
+        QTest::addColumn<QString>("label");       // the trim button's text after a single clip
         // 10:00–12:30 is 600–750 seconds, and the title's ':' and '/' both become '_' in the file
         // name.
         QTest::newRow("range") << "10:00"
                                << "12:30" << QList<int>{}
                                << "File: A talk_ part_one (10.00–12.30).mp4"
-                               << QStringList{"600-750"};
+                               << QStringList{"600-750"} << "Clip 10:00–12:30";
         QTest::newRow("seconds") << "90"
                                  << "1:02:03" << QList<int>{} << "The video ends at 30:34"
-                                 << QStringList{};
+                                 << QStringList{} << QString();
         // 75 cannot be a seconds field, so the end is refused as not a time.
         QTest::newRow("not a time")
             << "10:00"
-            << "12:75" << QList<int>{} << "Type the end as h:mm:ss" << QStringList{};
+            << "12:75" << QList<int>{} << "Type the end as h:mm:ss" << QStringList{}
+            << QString();
         QTest::newRow("backwards")
             << "5:00"
-            << "1:00" << QList<int>{} << "The end must come after the start" << QStringList{};
+            << "1:00" << QList<int>{} << "The end must come after the start" << QStringList{}
+            << QString();
         QTest::newRow("empty start")
             << ""
-            << "1:00" << QList<int>{} << "Type the start as h:mm:ss" << QStringList{};
+            << "1:00" << QList<int>{} << "Type the start as h:mm:ss" << QStringList{}
+            << QString();
         // Chapters 0 and 1 touch (0–95, 95–840) and join into one clip of 0–840, shown as
         // 0.00–14.00. Chapter 3 (1500–1834) stands apart, so two clips are made.
         QTest::newRow("chapters") << ""
                                   << "" << QList<int>{0, 1, 3} << "(0.00–14.00).mp4"
-                                  << QStringList{"0-840", "1500-1834"};
+                                  << QStringList{"0-840", "1500-1834"} << QString();
+        // Without chapter 3, the joined pair is the only clip, so the button names it.
+        QTest::newRow("joined chapters")
+            << ""
+            << "" << QList<int>{0, 1} << "(0.00–14.00).mp4" << QStringList{"0-840"}
+            << "Clip 0:00–14:00";
+        // A number alone counts seconds: 90 is 1:30.
+        QTest::newRow("seconds alone")
+            << "90"
+            << "2:05" << QList<int>{} << "(1.30–2.05).mp4" << QStringList{"90-125"}
+            << "Clip 1:30–2:05";
+        // The zero hour that was typed is not shown again.
+        QTest::newRow("hours")
+            << "0:20:05"
+            << "0:21:00" << QList<int>{} << "(20.05–21.00).mp4" << QStringList{"1205-1260"}
+            << "Clip 20:05–21:00";
+        // The video's own end, 1834 seconds, is still within it.
+        QTest::newRow("to the end")
+            << "20:00"
+            << "30:34" << QList<int>{} << "(20.00–30.34).mp4" << QStringList{"1200-1834"}
+            << "Clip 20:00–30:34";
     }
     void trimDialog()
     {
@@ -73,6 +97,7 @@
         QFETCH(QList<int>, chapters);
         QFETCH(QString, message);
         QFETCH(QStringList, clips);
+        QFETCH(QString, label);
         DownloadManager manager;
         // The four chapters tile the whole video with no gaps, ending at the duration.
         DownloadItem *it = video({{"Welcome", 0, 95},
@@ -112,7 +137,7 @@
             QCOMPARE(manager.downloads().at(i)->choices().sections, QStringList{clips.at(i)});
         // The row shows its clip where it offered to trim.
         if (clips.size() == 1)
-            QTRY_COMPARE(text(view->rootObject(), "trimButton"), QString("Clip 10:00–12:30"));
+            QTRY_COMPARE(text(view->rootObject(), "trimButton"), label);
         stopAll(&manager);
     }
 };
